The pipeline tests only ever put a single friend into the mix by command, so they cannot tell a command that reaches the friend it names from one that reaches whoever is there. Please cover several friends at once: a volume goes to the named friend, a jitter mode reaches friends who joined before and after it, remembered gains stay separate, removing one friend leaves the other being decoded, and rejected packets count for their sender alone. Joining a friend in a test should also be short, because the setup is currently spelled out each time.

The tests that send AddFriend each work with one id. The clamp test adds friend 7, the replacement test adds id 3 twice and ends up with one entry, and the rejected-packet test adds friend 5. In all three the mix holds at most one friend when the results are read. That is enough to check values, but it says nothing about addressing.

The weakness is easiest to see with a wrong implementation. Suppose the handler of FriendVolume ignored the id and wrote the volume to every friend. With only friend 7 present, asking for 5.0 would still leave friend 7 at the clamped 4.0, and the existing check would pass. A real call with several people in it would then change everybody's volume at once.

With two friends the same mistake shows. I send 2.0 to friend 7, then 0.5 to friend 8, and then 3.0 to id 99, which nobody has. A correct pipeline ends with 2.0 and 0.5. A handler that ignores the id would leave both friends at 3.0, and one that wrongly falls back to some friend for an unknown id would spoil one of the two values. All three volumes are well away from the limit, so clamping does not blur the result.

Before writing more cases I want the setup to be smaller. The present AddFriend blocks build a FriendStats, make a packet ring, wrap its consumer in a shared_ptr and fill the command, with small variations between them. Repeating that twice per new test would bury what each test is about. A local helper, join_friend, does it once and returns the statistics together with the producer end of the ring.

The helper belongs in this file and not in the rig. PipelineRig deals with the far ends of the pipeline's own channels, while a friend's ring is created by whoever sends the command. Keeping the helper local also means that nothing else that builds a rig is affected. It only sends the command and does not drain the queue, so a test still decides when the pipeline applies it, which matters for the order of joins and mode changes.

Moving the existing tests onto the helper must keep their checks intact. In the replacement test both joins are still queued before anything is drained, both still carry 15.0 as the remembered gain, and the second one's statistics are still held under the name second. The comparison with the first entry of the mix and the check of the gain limit therefore keep their meaning.

For the jitter mode the order of commands is the point. I queue friends 1 and 2, then a fixed depth of 5, then friend 3, and drain once. The first two have to be updated by the command, while the third has to start with the mode the pipeline has kept. A loop over the whole mix then expects a fixed depth of 5 everywhere, after an assertion that three friends are really there, since a loop over an empty list would pass without checking anything.

The remembered gain gets a similar pair. The existing test asks for 15.0 and expects 12.0, which pins the limit down but not the separation. I give one friend 6.0 and another -3.0 and expect both back unchanged in their own statistics. Both lie inside the limit, and the different signs make a mix-up obvious. No microphone frame is fed, so draining should end in a parked pass and the automatic gain has no tick in which to move either value.

Removal needs actual sound, because an entry missing from the list is only half of what a user expects. The case I want is that one friend leaves and the other goes on being decoded. That calls for packets the decoder accepts, so I add voice_packet, which encodes one 480-sample frame of a 440 Hz tone with the call voice encoder. The wrapper in opus.hpp already offers that encoder, so there is no need for recorded bytes in the test.

The removal test sends the same voice packets to both friends for 20 ticks, removes friend 1, and reads both decoded counters once the command has been applied. It then sends another 20 packets to friend 2 only. Friend 1's counter must stay where it was and friend 2's must have grown. I also check that friend 1 had decoded something before leaving, because a counter that stays at zero would make the later equality worthless.

That test runs for 40 ticks, and 40 frames of 480 samples are 19,200 samples, more than the 12,000 that the rig's output ring holds. I empty the ring after each tick so that a full ring plays no part in the result. The 20-tick tests write at most 9,600 samples and do not need this.

The last case concerns rejected packets. The present test compares friend 5's rejected count with the pipeline's total, and with one friend those agree even if rejections were charged to everybody. Now friend 5 sends the bytes the decoder refuses while friend 6 sends valid voice over the same 20 ticks. Friend 6 must show no rejections and some decoded frames, and the total must equal friend 5's count. If rejections were charged to both friends, the zero for friend 6 would fail.

I keep the checks on counters loose where the exact number depends on the jitter buffer. How many of the 20 packets are decoded depends on the depth the buffer starts with, and that is not what these tests are for. Growth and an unchanged count are enough to show who is being decoded. For the same reason I make no claim about how loud the mixed output is.

The refused bytes are now needed in two tests, so they become one constant with their explanation beside it, and the existing test uses that. The opening comment of the file lists its subjects and should mention several friends at once. The tone calculation and the optional gain parameter need the numbers and optional headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,13 @@
-// The pipeline loop in virtual time: commands and their clamps, device pacing, the fill
-// limit of developer sources, the drift law, the monitor's loopback, and failures.
+// The pipeline loop in virtual time: commands and their clamps, several friends at once, device
+// pacing, the fill limit of developer sources, the drift law, the monitor's loopback, and
+// failures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "audio/opus.hpp"
 #include "pipeline_fixture.hpp"
@@ -25,12 +28,41 @@
   return Rig::Options{};
 }
 
+// What a test keeps of a friend: the statistics and the end of the ring that takes the packets.
+struct Joined {
+  std::shared_ptr<FriendStats> stats;
+  packet::PacketProducer packets;
+};
+
+// Queues the command only; the friend is in the mix once a pass has taken it.
+Joined join_friend(Rig& rig, uint64_t id, std::optional<float> remembered_gain = std::nullopt) {
+  auto stats = std::make_shared<FriendStats>();
+  auto [producer, consumer] = packet::PacketRing::create();
+  rig.send(command::AddFriend{
+      remembered_gain, std::make_shared<packet::PacketConsumer>(std::move(consumer)), stats, id});
+  return Joined{std::move(stats), std::move(producer)};
+}
+
+// One 10 ms frame of a 440 Hz tone as a friend would send it. The phase follows from `seq`, so
+// packets with consecutive numbers join into one tone.
+packet::Packet voice_packet(opus::Encoder& encoder, uint16_t seq) {
+  std::vector<float> tone(480);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const std::size_t pos = static_cast<std::size_t>(seq) * tone.size() + i;
+    tone[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(pos) /
+                              48000.0f);
+  }
+  std::vector<uint8_t> bytes(opus::MAX_VOICE_PACKET);
+  bytes.resize(encoder.encode(tone, bytes).value());
+  return packet::Packet::create(seq, bytes);
+}
+
+// Bytes the decoder refuses: a code-3 packet claiming more frames than fit.
+const std::vector<uint8_t> JUNK{0xff, 0xff, 0xff, 0xff};
+
 TEST(PipelineCommandClamps, CommandsClampTheirValues) {
   Rig rig(device());
-  auto stats = std::make_shared<FriendStats>();
-  rig.send(command::AddFriend{
-      std::nullopt, std::make_shared<packet::PacketConsumer>(packet::PacketRing::create().second),
-      stats, 7});
+  join_friend(rig, 7);
   rig.send(command::FriendVolume{7, 5.0f});
   rig.send(command::OutputGain{20.0f});
   rig.send(command::InputGain{-1.0f});
@@ -84,12 +116,8 @@
 
 TEST(PipelineCommandClamps, FriendsAreReplacedAndRemovedById) {
   Rig rig(device());
-  auto first = std::make_shared<FriendStats>();
-  auto second = std::make_shared<FriendStats>();
-  for (auto& s : {first, second})
-    rig.send(command::AddFriend{
-        15.0f, std::make_shared<packet::PacketConsumer>(packet::PacketRing::create().second), s,
-        3});
+  join_friend(rig, 3, 15.0f);
+  const auto second = join_friend(rig, 3, 15.0f).stats;
   // Removing an id that nobody has must leave the list as it is.
   rig.send(command::RemoveFriend{99});
   rig.drain_commands();
@@ -103,6 +131,73 @@
   rig.send(command::RemoveFriend{3});
   rig.drain_commands();
   EXPECT_EQ(rig.stats->friends.load(), 0u);
+}
+
+TEST(PipelineFriends, VolumeGoesToTheNamedFriend) {
+  Rig rig(device());
+  join_friend(rig, 7);
+  join_friend(rig, 8);
+  rig.send(command::FriendVolume{7, 2.0f});
+  rig.send(command::FriendVolume{8, 0.5f});
+  // Nobody has id 99, so this volume must not land on either friend.
+  rig.send(command::FriendVolume{99, 3.0f});
+  rig.drain_commands();
+  ASSERT_EQ(rig.p->mix.friends.size(), 2u);
+  EXPECT_EQ(find_friend(rig.p->mix, 7)->volume, 2.0f);
+  EXPECT_EQ(find_friend(rig.p->mix, 8)->volume, 0.5f);
+}
+
+TEST(PipelineFriends, JitterModeReachesEarlierAndLaterFriends) {
+  Rig rig(device());
+  join_friend(rig, 1);
+  join_friend(rig, 2);
+  rig.send(command::JitterMode{jitter::JitterMode::fixed(5)});
+  // Friend 3 joins after the command and has to start with the mode that the pipeline kept.
+  join_friend(rig, 3);
+  rig.drain_commands();
+  ASSERT_EQ(rig.p->mix.friends.size(), 3u);
+  for (const auto& f : rig.p->mix.friends)
+    EXPECT_EQ(f.jitter.mode(), jitter::JitterMode::fixed(5)) << f.id;
+}
+
+TEST(PipelineFriends, RememberedGainsStaySeparate) {
+  Rig rig(device());
+  // Both gains lie within the maximum correction, so each comes back as it was given.
+  const auto raised = join_friend(rig, 1, 6.0f).stats;
+  const auto lowered = join_friend(rig, 2, -3.0f).stats;
+  rig.drain_commands();
+  EXPECT_FLOAT_EQ(raised->gain_db.load(), 6.0f);
+  EXPECT_FLOAT_EQ(lowered->gain_db.load(), -3.0f);
+}
+
+TEST(PipelineFriends, RemovingOneLeavesTheOtherPlaying) {
+  Rig rig(device());
+  auto leaver = join_friend(rig, 1);
+  auto stayer = join_friend(rig, 2);
+  auto encoder = opus::Encoder::voice(64000).value();
+  for (uint16_t s = 0; s < 20; ++s) {
+    const packet::Packet voice = voice_packet(encoder, s);
+    leaver.packets.push(voice);
+    stayer.packets.push(voice);
+    rig.tick();
+    // The 40 ticks of this test write more than the output ring holds.
+    rig.take_output();
+  }
+  rig.send(command::RemoveFriend{1});
+  rig.drain_commands();
+  ASSERT_EQ(rig.p->mix.friends.size(), 1u);
+  EXPECT_EQ(rig.p->mix.friends[0].stats, stayer.stats);
+  EXPECT_EQ(rig.stats->friends.load(), 1u);
+  const auto leaver_decoded = leaver.stats->decoded.load();
+  const auto stayer_decoded = stayer.stats->decoded.load();
+  EXPECT_GT(leaver_decoded, 0u);
+  for (uint16_t s = 20; s < 40; ++s) {
+    stayer.packets.push(voice_packet(encoder, s));
+    rig.tick();
+    rig.take_output();
+  }
+  EXPECT_EQ(leaver.stats->decoded.load(), leaver_decoded);
+  EXPECT_GT(stayer.stats->decoded.load(), stayer_decoded);
 }
 
 TEST(PipelinePacing, DeviceSourceTicksOnWholeFrames) {
@@ -282,17 +377,12 @@
 
 TEST(PipelineFailure, RejectedPacketsAreConcealedAndThePipelineRunsOn) {
   Rig rig(device());
-  auto stats = std::make_shared<FriendStats>();
-  auto [producer, consumer] = packet::PacketRing::create();
-  rig.send(command::AddFriend{
-      std::nullopt, std::make_shared<packet::PacketConsumer>(std::move(consumer)), stats, 5});
-  rig.drain_commands();
-  // Bytes the decoder refuses: a code-3 packet claiming more frames than fit.
-  const std::vector<uint8_t> junk{0xff, 0xff, 0xff, 0xff};
+  auto [stats, producer] = join_friend(rig, 5);
+  rig.drain_commands();
   // The sequence numbers run on without a gap, so the only thing wrong with these packets is their
   // content.
   for (uint16_t s = 0; s < 20; ++s) {
-    producer.push(packet::Packet::create(s, junk));
+    producer.push(packet::Packet::create(s, JUNK));
     EXPECT_EQ(rig.tick(), Pass::Tick);
   }
   EXPECT_TRUE(rig.running->load());
@@ -300,6 +390,23 @@
   // This friend is the only one, so the friend's own count and the pipeline's total have to agree.
   EXPECT_EQ(stats->rejected.load(), rig.stats->packets_rejected.load());
   EXPECT_FALSE(rig.stats->device_failed.load());
+}
+
+TEST(PipelineFailure, RejectedPacketsCountForTheirSenderAlone) {
+  Rig rig(device());
+  auto broken = join_friend(rig, 5);
+  auto healthy = join_friend(rig, 6);
+  auto encoder = opus::Encoder::voice(64000).value();
+  for (uint16_t s = 0; s < 20; ++s) {
+    broken.packets.push(packet::Packet::create(s, JUNK));
+    healthy.packets.push(voice_packet(encoder, s));
+    EXPECT_EQ(rig.tick(), Pass::Tick);
+  }
+  EXPECT_GT(broken.stats->rejected.load(), 0u);
+  EXPECT_EQ(healthy.stats->rejected.load(), 0u);
+  EXPECT_GT(healthy.stats->decoded.load(), 0u);
+  // Friend 6 adds nothing to the total, so it is friend 5's count.
+  EXPECT_EQ(rig.stats->packets_rejected.load(), broken.stats->rejected.load());
 }
 
 TEST(PipelineFailure, EncoderFailureStopsLogsAndMarksTheDevice) {
